The playback screen's tests cover repeat and shuffle only in part. The check that Previous does nothing on the first track says "in every mode" but tries a single repeat mode. No row covers repeat all before the last track, or a third tap of repeat. Please cover the full round of repeat modes, Previous on the first track in each of them, shuffle being switched off again, and a new screen opening with repeat and shuffle off. A mistake in the modes should fail a test that names the mode. The player itself stays as it is.

The controller documents `toggleRepeat()` as going off, all, one, off, and it reports the result through `repeatAll()`, `repeatOne()` and `shuffle()`. The tests I am about to change reach the modes by calling the toggles and then look only at what plays. That shows some effects of a mode, but it does not show which mode the controller believes it is in, and it leaves part of the round untested.

The clearest gap is in the Previous test. It calls `toggleRepeat()` once, calls `previous()`, and labels the expectation "in every mode". One tap from off gives repeat all, so repeat one is not tried there, and the label promises more than the check delivers. If `previous()` restarted the track in repeat one, this test would still pass.

The end-of-track table has a similar hole. Its rows use 0, 1 or 2 taps, and the only row with 1 tap starts at index 2, the last track. Repeat all is therefore tested only where the queue stops. If repeat all wrongly stopped the queue after the first track, every row would still hold. No row uses 3 taps either, so a `toggleRepeat()` that got stuck in repeat one would go unnoticed.

I want a failure to name the mode in words, so I add a small `repeatMode()` helper to the test class next to `expect`. It returns "one", "all" or "off" from the two getters. It asks `repeatOne()` first, so it makes no claim about whether `repeatAll()` is also set during repeat one. The header does not settle that question, and the tests should not decide it by accident. I could compare the `modes()` struct directly instead, but that needs an equality operator and readable printing, which I would have to check for, and a word reads better beside the text from `state()`.

In the Previous test, a loop over "all", "one" and "off" replaces the single call. Each pass taps repeat, asserts the mode, calls `previous()` and expects "0 plays at 2 s, Pause". No time passes between the calls, so the position stays at 2 s throughout. At present the sequence is one tap and one check in repeat all. With the loop it is three taps and three checks, and the message names the mode. I leave shuffle out of this loop and stop claiming "every mode", because whether `previous()` takes shuffle into account still has to be checked.

The table gains two rows. With index 0 and 1 tap, waiting 61 s crosses the end of a 60 s track, so the expected text is "1 plays at 1 s, Pause". With index 0 and 3 taps the mode is off again, and the same text is expected. The second row does its work by contrast with the existing row for index 0 and 2 taps, which expects "0 plays at 1 s, Pause": a third tap that had no effect would give that text instead. The loop also remembers `repeatMode()` before the wait and compares it afterwards, so a track change or a stop at the end of the queue that reset the mode would fail with the row's name.

The shuffle test ends with the checks for one player and little pending work, so it never asks whether shuffle can be undone. I continue it with a second `toggleShuffle()`, check the flag, and tap Previous twice. The queue has three tracks, so two steps back reach track 0 from any of them, and Previous on track 0 leaves it alone. Two taps of Next must then give the order 0, 1, 2. I compare track numbers and not `state()`, because only the order of the tracks matters here. A shuffle that stayed on could still produce that order by luck, which is why the flag is checked as well.

The last piece is a new test placed after the volume test, because the two make a useful contrast: the volume is stored for the next screen and the modes are not. The existing table already depends on each fresh screen starting with repeat off, since it counts taps from there, but it does not say so. The new test states it for repeat and for shuffle.

That test first waits 5 s and taps repeat four times, expecting "all", "one", "off", "all". After each tap, "0 plays at 5 s, Pause" must still hold, so changing the mode does not disturb playback. The fourth tap shows that the round starts again. It then switches shuffle on, closes the screen and opens another while both modes are set. The new screen must report repeat off and no shuffle, and after 61 s it must show "1 plays at 1 s, Pause".

Everything here goes through `toggleRepeat()`, `toggleShuffle()` and the getters. I do not tap the repeat and shuffle buttons themselves, because their accessibility labels would have to be checked first, and the modes can be pinned down without them. Nothing in the player changes, and the existing expectations keep their values.

@@ -20,6 +20,10 @@
     void expect(const std::vector<Step>& steps) {
         // Runs each step's script and compares state() with the text expected after it.
         expectSteps(steps, [this] { return state(); });
+    }
+    /// "off", "all" or "one".
+    std::string repeatMode() {
+        return player().repeatOne() ? "one" : player().repeatAll() ? "all" : "off";
     }
 };
 
@@ -58,28 +62,35 @@
             {"wait 2; button Next", "2 plays at 2 s, Pause"},
             {"button Previous; button Previous", "0 plays at 0 s, Pause"},
             {"wait 2; button Previous", "0 plays at 2 s, Pause"}});
-    player().toggleRepeat();
-    player().previous();
-    EXPECT_EQ(state(), "0 plays at 2 s, Pause") << "in every mode";
+    for (const char* const mode : {"all", "one", "off"}) {
+        player().toggleRepeat();
+        ASSERT_EQ(repeatMode(), mode);
+        player().previous();
+        EXPECT_EQ(state(), "0 plays at 2 s, Pause") << "repeat " << mode;
+    }
 }
 
 TEST_F(OvoAudioPlayerControllerTest, TheEndOfATrackFollowsTheModesButNeverWraps) {
-    // Tracks last 60 s, so waiting 61 s crosses one end. One tap of repeat gives all and two give
-    // one. Repeat all still stops at the last track, and repeat one replays only a track that is
-    // not the last.
+    // Tracks last 60 s, so waiting 61 s crosses one end. One tap of repeat gives all, two give one
+    // and three give off again. Repeat all still stops at the last track, and repeat one replays
+    // only a track that is not the last. The end of a track leaves the mode itself alone.
     const std::tuple<const char*, std::uint32_t, int, const char*> rows[] = {
         {"off, first", 0, 0, "1 plays at 1 s, Pause"},
         {"off, last", 2, 0, "2 rests at 0 s, Play"},
+        {"all, first", 0, 1, "1 plays at 1 s, Pause"},
         {"all, last", 2, 1, "2 rests at 0 s, Play"},
         {"one, first", 0, 2, "0 plays at 1 s, Pause"},
         {"one, last", 2, 2, "2 rests at 0 s, Play"},
+        {"off again, first", 0, 3, "1 plays at 1 s, Pause"},
     };
     for (const auto& [name, index, repeatTaps, then] : rows) {
         open(3, index);
         for (int i = 0; i < repeatTaps; ++i)
             player().toggleRepeat();
+        const std::string mode = repeatMode();
         advance(61);
         EXPECT_EQ(state(), then) << name;
+        EXPECT_EQ(repeatMode(), mode) << name;
         close();
     }
 }
@@ -97,6 +108,17 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 2));
     EXPECT_EQ(media().players().size(), 1U);
     EXPECT_LT(loop().pendingWork(), 10U);
+    // A second tap of shuffle puts the queue in order again. Two steps back reach the first of the
+    // three tracks from any of them, and Next then goes through the others.
+    player().toggleShuffle();
+    EXPECT_FALSE(player().shuffle());
+    act("button Previous; button Previous");
+    std::vector<int> order = {trackPlaying()};
+    for (int i = 0; i < 2; ++i) {
+        tapButton("Next");
+        order.push_back(trackPlaying());
+    }
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
 }
 
 TEST_F(OvoAudioPlayerControllerTest, TheVolumeIsStoredButTheFirstTrackDoesNotUseIt) {
@@ -122,6 +144,28 @@
     open(3);
     // A stored volume of 0 is treated as none, so both volumes are back at 100.
     EXPECT_EQ(volumes(), "100, 100") << "a stored volume of 0 is ignored";
+}
+
+TEST_F(OvoAudioPlayerControllerTest, TheModesGoRoundAndAreNotKeptForTheNextScreen) {
+    open(3);
+    advance(5);
+    EXPECT_EQ(repeatMode(), "off");
+    EXPECT_FALSE(player().shuffle());
+    // The fourth tap starts the round again. No tap disturbs the track or its position.
+    for (const char* const mode : {"all", "one", "off", "all"}) {
+        player().toggleRepeat();
+        EXPECT_EQ(repeatMode(), mode);
+        EXPECT_EQ(state(), "0 plays at 5 s, Pause") << mode;
+    }
+    player().toggleShuffle();
+    EXPECT_TRUE(player().shuffle());
+    close();
+
+    // Unlike the volume, the modes are not stored: the next screen plays its queue in order.
+    open(3);
+    EXPECT_EQ(repeatMode(), "off");
+    EXPECT_FALSE(player().shuffle());
+    expect({{"wait 61", "1 plays at 1 s, Pause"}});
 }
 
 TEST_F(OvoAudioPlayerControllerTest, PlaybackResumesAfterAnInterruption) {
